ReadmeStepsWorkAsWritten takes the README's different starts through one loop, and a start that does not come up ends the whole test. If the minimal start breaks, we learn nothing about `-u nobody` or the TLS starts until it is repaired.

Please make the runs independent: when one fails to start, it should be reported under its own name, whatever it left running should be cleaned up, and the runs after it should still take place. Keep the test's name, the checks for each run and the skip under emulation as they are.

The test puts a whole operator session inside the body of one `for` loop over `runs`. Each pass makes a temporary directory, starts an `imserver` tool, builds the substitutions, runs the shell steps, checks the result and finally stops the process. All of it sits directly in the `TEST` body, and that is where the trouble comes from.

Two checks in that loop are fatal: `ASSERT_EQ(started.status, 0)` and the `ASSERT_TRUE` that waits for `connect_to(port)`. A failed googletest ASSERT returns from the function that contains it. Here that function is the test itself, so the failure leaves the current pass and drops the rest of the table with it.

Take the first row, "minimal start", and suppose its shell never sees a ready process. The script then ends with `exit 1`, `started.status` is 1, and `ASSERT_EQ` returns from the test. The output has one failure traced to "minimal start", and nothing says whether "-u nobody" or "TLS, trial certificate" works. With the new structure the same status of 1 gives the same failure under the same trace, and then the loop goes on to "-u nobody" in a fresh directory.

Within one run the two checks are rightly fatal. Without a ready process there is no pid to inspect, no client to serve and nothing to stop, so carrying on would only produce a string of secondary failures. I therefore want to keep them as ASSERTs and narrow what they end. That means giving a run its own function scope.

The smallest alternative is to turn each ASSERT into an EXPECT followed by a hand-written `continue`. That works for the two checks of today, but the next ASSERT somebody adds to the loop would bring the problem back. It would also leave one very long loop body that mixes set-up, start, client, reload and stop. Splitting the work into void member functions makes the scope part of the structure.

Another way is a value-parameterised suite, with one test per row. It would isolate the runs well, but it changes the full test names, and something outside this code may select `Operator.ReadmeStepsWorkAsWritten` by name. I keep the single test and its name, and I rely on `SCOPED_TRACE(run.what)` to tell the runs apart, as it does now.

So I introduce a class, `Walk`, that owns what one run needs: the temporary directory, the `imserver` tool, the port, the substitutions, the pid file's path and the pid. Its `complete()` calls `starts()`, then `serves()`, then `reloads_and_stops()`. The table becomes the return value of `readme_runs()`, so its rows stay where they are, and the test body shrinks to the skip, the README check and the loop.

`complete()` has to know whether `starts()` failed. `HasFatalFailure()` would be a trap here, because it answers for the whole test so far. After one failed run it would stay true, and each later run would stop right after a successful start. `ASSERT_NO_FATAL_FAILURE(starts())` looks only at fatal failures raised while that statement runs, which is the question I need answered. Its cost is one extra failure message for a run that did not start.

Cleanup order matters. Today a local `Reaper` is declared after `tmp` and `im`, so it is destroyed before them: processes started from the directory are killed first, then the tool goes, then the directory. Moving the kill loop into the destructor of `Walk` keeps that order, because the destructor's body runs before the members are destroyed, and `im` is declared after `tmp`. It also happens at the end of each pass, so a half-started process from a failed run is gone before the next run begins.

Member initialisation has a similar dependency. `im_port` needs `im`, and `vars` needs `tmp`, `im_port` and `port`, so the members are declared in that order. One small shift is that the `chmod` to 0755 now happens in the constructor's body, after the tool has been started. It still precedes every README step, and those steps are what needs the directory to be open, notably for the user `nobody`. The tool is given only a listen address, so it probably does not care about the directory at all.

The check that the README has all six named blocks stays fatal for the whole test. The runs take their steps from those blocks, and a step name without a block falls through to the shell as an ordinary command. Stopping at once with the missing name is the clearer report there. The emulation skip also stays in the test body, ahead of the call to `readme_runs()`, since `GTEST_SKIP` returns only from the function that contains it.

No new expectation of the program is needed, so a passing run checks exactly what it checks today. What does change is the time a broken build takes, because several failing starts now each wait out their own shell loop of 200 tries with a sleep of 0.05 seconds, about ten seconds apiece. Any outer time limit on this test program still has to be checked against that. To confirm the isolation by hand, it is enough to break the first row's steps temporarily and see that the failure is traced to "minimal start" while the later rows still run.

@@ -37,15 +37,13 @@
     std::string uid;                 // the process's user id
 };
 
-TEST(Operator, ReadmeStepsWorkAsWritten) {
-    if (ts::emulated()) GTEST_SKIP() << "the steps run the target's multiplexor by name, which only binfmt could run";
-    auto blocks = readme_blocks();
-    for (const char *name : {"setup", "start", "stop", "user", "tls", "reload"}) ASSERT_TRUE(blocks.count(name)) << name;
+// The starts that the test takes from the README.
+std::vector<ReadmeRun> readme_runs() {
     const std::string pem =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -addext "
         "subjectAltName=DNS:localhost -keyout /srv/im/k.pem -out /srv/im/c.pem 2>/dev/null";
     // clang-format off
-    const ReadmeRun runs[] = {
+    return {
         {"minimal start", {"setup", "start"}, "", "0"},
         {"-u nobody", {"setup", "user"}, "", std::to_string(getpwnam("nobody")->pw_uid)},
         {"TLS, trial certificate", {"setup", "tls"}, "/srv/im/config/trial-ca.pem", "0"},
@@ -55,34 +53,38 @@
          "/srv/im/c.pem", "0"},
     };
     // clang-format on
-    const std::string path = "PATH=" + build_dir() + "/bin:" + getenv("PATH");
-    for (const ReadmeRun &run : runs) {
-        SCOPED_TRACE(run.what);
-        ts::TempDir tmp;
+}
+
+// One run in a directory of its own. A failed ASSERT ends this run alone:
+// the runs after it still take place.
+class Walk {
+  public:
+    Walk(const ReadmeRun &r, const Vars &readme) : run(r), blocks(readme), im("imserver", {"--listen", "127.0.0.1"}) {
         chmod(tmp.path().c_str(), 0755);  // as /srv is
-        Tool im("imserver", {"--listen", "127.0.0.1"});
-        uint16_t port = free_port();
-        const std::string im_port = std::to_string(im.port());
-        const Vars vars = {{"/srv/im", tmp / "srv/im"},
-                           {"imserver.example.com:9999", "127.0.0.1:" + im_port},
-                           {"-p 9909", "-p 127.0.0.1:" + std::to_string(port)},
-                           {"im.example.com", "localhost"}};
+    }
+    ~Walk() {  // whatever happens, nothing started from this directory runs on
+        for (pid_t p : procs_with("cmdline", tmp.path() + "/")) kill(p, SIGKILL);
+    }
+    void complete() {
+        ASSERT_NO_FATAL_FAILURE(starts());  // the other steps need the process
+        serves();
+        reloads_and_stops();
+    }
+
+  private:
+    void starts() {
         std::string script;
         for (auto &step : run.steps) script += subst(blocks.count(step) ? blocks[step] : step + "\n", vars);
-        const std::string pidfile = tmp / "srv/im/var/log/mux.pid";
-        struct Reaper {  // whatever happens, nothing started from this directory runs on
-            std::string dir;
-            ~Reaper() {
-                for (pid_t p : procs_with("cmdline", dir)) kill(p, SIGKILL);
-            }
-        } reaper{tmp.path() + "/"};
         // The shell stays until the process has left its group (which the
         // end of the run kills) and is ready.
         script += "for i in $(seq 200); do grep -qs ready " + pidfile + " && exit 0; sleep 0.05; done; exit 1\n";
         ts::Result started = ts::run({"/bin/bash", "-ec", script}, 60000, {path});
         ASSERT_EQ(started.status, 0) << script << started.err;
         ASSERT_TRUE(ts::wait_for([&] { return connect_to(port).valid(); }, 10000));
-        pid_t pid = atoi(ts::read_file(pidfile).c_str());
+        pid = atoi(ts::read_file(pidfile).c_str());
+    }
+
+    void serves() {
         ts::Result client = run.ca.empty()
                                 ? ts::run({"/bin/sh", "-c", "printf 'hello\\n' | nc -w 2 127.0.0.1 " + std::to_string(port)})
                                 : ts::run({"/usr/bin/python3", std::string(TOVI_SOURCE_DIR) + "/tests/ssl/tls_client.py", "--port",
@@ -94,6 +96,9 @@
         EXPECT_NE(ts::read_file(tmp / "srv/im/var/log/mux.log")
                       .find("Connected to server 127.0.0.1. Server using 3.0 protocol (port " + im_port + ", address 127.0.0.1)"),
                   std::string::npos);
+    }
+
+    void reloads_and_stops() {
         ts::Result reload = ts::run({"/bin/bash", "-ec", subst(blocks["reload"], vars)}, 30000, {path});
         EXPECT_EQ(reload.status, 0) << reload.out << reload.err;
         EXPECT_TRUE(ts::wait_for(
@@ -103,6 +108,30 @@
         EXPECT_TRUE(ts::wait_for([&] { return !alive(pid); }, 10000));
         EXPECT_FALSE(has_regular_file(pidfile));
     }
+
+    const ReadmeRun &run;
+    Vars blocks;
+    ts::TempDir tmp;
+    Tool im;
+    uint16_t port = free_port();
+    const std::string im_port = std::to_string(im.port());
+    const Vars vars = {{"/srv/im", tmp / "srv/im"},
+                       {"imserver.example.com:9999", "127.0.0.1:" + im_port},
+                       {"-p 9909", "-p 127.0.0.1:" + std::to_string(port)},
+                       {"im.example.com", "localhost"}};
+    const std::string pidfile = tmp / "srv/im/var/log/mux.pid";
+    const std::string path = "PATH=" + build_dir() + "/bin:" + getenv("PATH");
+    pid_t pid = 0;
+};
+
+TEST(Operator, ReadmeStepsWorkAsWritten) {
+    if (ts::emulated()) GTEST_SKIP() << "the steps run the target's multiplexor by name, which only binfmt could run";
+    auto blocks = readme_blocks();
+    for (const char *name : {"setup", "start", "stop", "user", "tls", "reload"}) ASSERT_TRUE(blocks.count(name)) << name;
+    for (const ReadmeRun &run : readme_runs()) {
+        SCOPED_TRACE(run.what);
+        Walk(run, blocks).complete();
+    }
 }
 
 }  // namespace
